The input queue tests check the pointer mostly one step at a time. The test with several clicks between steps counts presses and releases over twelve steps, so a wrong press position, a held state that contradicts the events or a click spread over too many steps goes unnoticed.

Please check such a run of steps as a whole. Also cover releasePointer() when the press has not been taken yet and when another finger goes down before the late release, the position of the forced release, a click after the queue has overflowed, and clear(), including a held finger. Keep the existing guarantees.

The pointer is a small state machine that spans steps: a press makes it held, a release makes it free, and one step may carry a release followed by a new press. The helper expectPointer() looks at a single FrameInput and compares three flags with constants. That suits a test with two or three steps, but it says nothing about whether one step follows sensibly from the step before it.

The weakness is clearest in ManyClicksBetweenStepsAreEachDelivered. It queues five clicks, takes twelve steps, and adds up pointerDown and pointerUp. It ends with downs equal to 5, ups equal to 5 and nothing pending. It never reads pointerPos or pointerHeld, although game code needs both to decide what was clicked.

Take the presses at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). If the queue reported (4, 0) for all five presses, the present counters would still be 5 and 5, and the test would pass. If the five reported positions are collected in order and compared with the five queued ones, that fault fails at once.

The number of steps has the same problem. The comment in that test says that five clicks need six steps, because a release can share a step with the next press. Nothing asserts the six, though. A queue that handed out each of the ten events in a step of its own would finish within twelve steps and give the same totals. With the step count asserted, ten steps against an expected 6 is a failure.

So I want a helper, drain(), that takes steps until hasPending() is false and follows the pointer along the way. It keeps its own held variable, starting at false. When a step reports pointerUp, the pointer must have been held, and when a step reports pointerDown, it must have been free. After both, pointerHeld has to equal the tracked value.

The order of these two checks matters. When pointerUp and pointerDown are both set, the meaning is a release and then a new press. Handling the release first makes held false before the press is checked, and the press then makes it true. In the opposite order, a perfectly good shared step would be reported as a press on a pointer that is already held.

I could add more expectPointer() calls to the click test instead, one per step. That would write out six triples by hand, and the next test with a run of steps would need its own list. Putting the tracking into step() does not work either, because step() receives only the queue and returns one FrameInput, so it has nowhere to remember the previous state. A separate helper leaves the direct calls to step() as they are.

The helper returns the number of steps, the number of releases, the position reported with each press, and the position in the last step. I do not collect a position for each release, because a step that holds both a release and a press has only one pointerPos, and that belongs to the press. The last position is enough wherever a run ends with a release. The loop stops at 50 steps, so a queue that never empties ends in a failed check and does not hang the test.

The click test must not lose what it catches today. Its twelve steps also reveal an event that turns up again after the queue claims to be empty, and drain() alone stops too early for that. I therefore continue up to the twelfth step after the run and expect all three flags to be false in each of those steps. I also put the releases at y = 1 while the presses stay at y = 0, so a press that is given its release's position differs from the expected one.

For releasePointer(), the present test ends once the late mouseUp({70, 80}) has changed nothing. It checks the flags of the forced release but not its position. InputQueue documents the call as letting go of a held pointer whose release may never arrive, and it takes no position, so the queue has to supply one from what it has already received. Here that should be (70, 80), and a release reported anywhere else could land on the wrong widget.

Timing is another case for the same call. If the press at (50, 60) is still waiting when releasePointer() is called, both events lie in the same gap between steps. By the rule that a press and its release are split, the run should take two steps, with one press at (50, 60), one release, and a last position of (50, 60). I have not checked the body of releasePointer(), but it probably goes by which source owns the pointer as events arrive, not by what the steps have seen.

Fingers add a case that the mouse does not have, because the late release carries an id. Finger 7 is let go by releasePointer(), and finger 8 goes down at (20, 20) before the next step, so that step reports a release and a press together. When fingerUp(7) finally arrives, the hold of finger 8 has to survive. Only fingerUp(8) at (25, 25) ends it, and its position is checked as well.

The overflow test stops once the queue is empty and pointerHeld is false. That would also be true of a queue that takes no further presses, for example because the mouse is still recorded as the owner. One more click, at (7, 8) with its release at (7, 9), shows that the pointer is usable again. I do not pin how many of the earlier clicks survive, since which events are discarded is the queue's own choice.

Finally, clear() is declared as forgetting everything for a new session of the window, so it belongs with these cases. I hold the pointer with finger 7 and leave a move, a Space key and a lost focus pending before calling it. Afterwards nothing may be pending, and the next step must carry neither the pointer, the key nor the focus event. A mouse click that then comes through in two steps proves that the finger's ownership has gone too, because otherwise the mouse would be ignored. I assert nothing about the position that clear() leaves behind, since its description does not promise a particular one.

@@ -3,9 +3,12 @@
  * finger, key or application events and then calls step(), which takes one step's share out of the
  * queue. A press and its release are kept in separate steps so that game code sees both, while a
  * release followed by a new press may share one. The pointer belongs to one source at a time, from
- * its press to its release.
+ * its press to its release. Where a whole run of steps matters, drain() takes them all and checks
+ * each one against the one before.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/InputQueue.h"
 
@@ -29,6 +32,41 @@
     EXPECT_EQ(in.pointerDown, down);
     EXPECT_EQ(in.pointerUp, up);
     EXPECT_EQ(in.pointerHeld, held);
+}
+
+// What drain() saw of the pointer over a run of steps.
+struct PointerRun {
+    int steps = 0;
+    int ups = 0;
+    std::vector<Vec2> downs;  // the position reported with each press
+    Vec2 lastPos;             // the position in the last step
+};
+
+// Takes steps until nothing is pending, starting from a released pointer. Only a held pointer may
+// go up, only a free one may go down, and pointerHeld must be what these two leave behind.
+PointerRun drain(InputQueue& q) {
+    PointerRun run;
+    bool held = false;
+    // The step limit keeps a queue that does not drain from hanging the test.
+    for (; run.steps < 50 && q.hasPending(); ++run.steps) {
+        SCOPED_TRACE(run.steps);
+        FrameInput in = step(q);
+        // The release comes first: a step that reports both means a release, then a new press.
+        if (in.pointerUp) {
+            EXPECT_TRUE(held);
+            held = false;
+            ++run.ups;
+        }
+        if (in.pointerDown) {
+            EXPECT_FALSE(held);
+            held = true;
+            run.downs.push_back(in.pointerPos);
+        }
+        EXPECT_EQ(in.pointerHeld, held);
+        run.lastPos = in.pointerPos;
+    }
+    EXPECT_FALSE(q.hasPending());
+    return run;
 }
 
 }  // namespace
@@ -63,20 +101,20 @@
 
 TEST(Backend_InputQueue, ManyClicksBetweenStepsAreEachDelivered) {
     InputQueue q;
+    std::vector<Vec2> presses;
     for (int i = 0; i < 5; ++i) {
-        q.mouseDown({float(i), 0});
-        q.mouseUp({float(i), 0});
-    }
-    int downs = 0, ups = 0;
+        presses.push_back({float(i), 0});
+        q.mouseDown(presses.back());
+        q.mouseUp({float(i), 1});
+    }
+    PointerRun run = drain(q);
+    EXPECT_EQ(run.downs, presses);
+    EXPECT_EQ(run.ups, 5);
     // Since a release can share a step with the next press, five clicks need six steps: down, four
-    // times up and down, up. Twelve leave room to catch an event delivered twice.
-    for (int s = 0; s < 12; ++s) {
-        FrameInput in = step(q);
-        downs += in.pointerDown;
-        ups += in.pointerUp;
-    }
-    EXPECT_EQ(downs, 5);
-    EXPECT_EQ(ups, 5);
+    // times up and down, up.
+    EXPECT_EQ(run.steps, 6);
+    // Going on to twelve leaves room to catch an event delivered twice.
+    for (int s = run.steps; s < 12; ++s) expectPointer(step(q), false, false, false);
     EXPECT_FALSE(q.hasPending());
 }
 
@@ -129,9 +167,38 @@
     q.focusLost();
     FrameInput in = step(q);
     expectPointer(in, false, true, false);
+    EXPECT_EQ(in.pointerPos, Vec2(70, 80));
     EXPECT_TRUE(in.focusLost);
     q.mouseUp({70, 80});  // the late release from the system changes nothing
     expectPointer(step(q), false, false, false);
+}
+
+TEST(Backend_InputQueue, ReleasePointerKeepsAPressNotYetTaken) {
+    InputQueue q;
+    q.mouseDown({50, 60});
+    q.releasePointer();
+    // The press still gets its own step, and the made-up release follows in the next.
+    PointerRun run = drain(q);
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_EQ(run.downs, std::vector<Vec2>{Vec2(50, 60)});
+    EXPECT_EQ(run.ups, 1);
+    EXPECT_EQ(run.lastPos, Vec2(50, 60));
+}
+
+TEST(Backend_InputQueue, LateReleaseOfALetGoFingerSparesTheNextOne) {
+    InputQueue q;
+    q.fingerDown(7, {10, 10});
+    step(q);
+    q.releasePointer();
+    q.fingerDown(8, {20, 20});
+    expectPointer(step(q), true, true, true);
+    // Finger 7 no longer owns the pointer, so its own release must not end the hold of finger 8.
+    q.fingerUp(7, {10, 10});
+    expectPointer(step(q), false, false, true);
+    q.fingerUp(8, {25, 25});
+    FrameInput in = step(q);
+    expectPointer(in, false, true, false);
+    EXPECT_EQ(in.pointerPos, Vec2(25, 25));
 }
 
 TEST(Backend_InputQueue, FullQueueNeverLeavesThePointerHeld) {
@@ -149,6 +216,12 @@
     for (int s = 0; s < 200 && q.hasPending(); ++s) q.take(in);
     EXPECT_FALSE(q.hasPending());
     EXPECT_FALSE(in.pointerHeld);
+    // The pointer is usable again: one more click arrives whole.
+    q.mouseDown({7, 8});
+    q.mouseUp({7, 9});
+    PointerRun run = drain(q);
+    EXPECT_EQ(run.downs, std::vector<Vec2>{Vec2(7, 8)});
+    EXPECT_EQ(run.ups, 1);
 }
 
 TEST(Backend_InputQueue, KeysAndApplicationEventsGoToTheNextStepOnly) {
@@ -190,3 +263,26 @@
         EXPECT_EQ(in.backKey, k.back);
     }
 }
+
+TEST(Backend_InputQueue, ClearForgetsTheHeldPointerAndWhatIsPending) {
+    InputQueue q;
+    q.fingerDown(7, {10, 10});
+    step(q);
+    q.fingerMove(7, {20, 20});
+    q.keyDown(key::Space);
+    q.focusLost();
+    q.clear();
+    EXPECT_FALSE(q.hasPending());
+    EXPECT_FALSE(q.hasAppEvents());
+    FrameInput in = step(q);
+    expectPointer(in, false, false, false);
+    EXPECT_FALSE(in.pressKey || in.focusLost);
+    EXPECT_FALSE(q.keyPressed(key::Space));
+    // Finger 7 never went up, yet the mouse can take the pointer.
+    q.mouseDown({30, 30});
+    q.mouseUp({30, 30});
+    PointerRun run = drain(q);
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_EQ(run.downs, std::vector<Vec2>{Vec2(30, 30)});
+    EXPECT_EQ(run.ups, 1);
+}
